JobDriver can block a caller forever in three situations. The test passed to waitFor() runs with the driver's lock held, so a test that calls abort() or wait() hangs. An entry that calls wait() on its own driver waits for an end that cannot come. If start() fails while handing the job to the worker, the driver still counts as running, so a later wait() never returns. Tests should be free to make those calls, the entry's wait() should fail with std::logic_error, and a failed start() should leave the previous run's state as it was.

The driver has one mutex, mutex_, and one condition, changed_, and wait() returns only when running_ is false. collect() sets running_ to false when it meets the end marker, and the worker sends that marker only after the entry has returned or thrown. All three hangs come from this arrangement: either a thread tries to take mutex_ while it already holds it, or running_ is true and nothing is left that could make it false.

The first cause is in waitFor(). It locks mutex_ and then calls test(messages_[checked]) with the lock still held. abort() and wait() start by locking the same mutex_, which is a plain std::mutex. Locking it twice from one thread is undefined behaviour, and in practice it usually means that the thread stops there. The collector needs mutex_ for each message as well, so it cannot store anything further either.

This is an easy mistake to make, because the call looks natural. Suppose the first stored message is a RegisterEvent and the test returns driver.abort() when it sees one. Under the present code, waitFor() holds mutex_ at index 0, the test enters abort(), and abort() blocks on its lock_guard. With the test run outside the lock, abort() takes mutex_, finds the RegisterEvent, sends the AbortEvent and returns true if the job's port is still open. waitFor() then returns true as well.

I considered making the mutex recursive, but the member is declared in the header, and a recursive mutex would not help wait(), whose condition wait would release only one level of the lock. Releasing the lock around the test is the cleaner solution. The price is a copy of each message, because push_back may reallocate messages_ while the test is looking at an element. wait() already copies the whole list into its Result, so one copy per tested message is acceptable. A slow test also no longer holds up the collector.

The guarantee at the end of a run has to survive this. The loop compares checked with messages_.size() after the lock is regained, and when no message is left it looks at running_ without releasing the lock in between. A message stored while a test was running is therefore still tested before false can be returned. If the test passes or throws, the unique_lock does not own the mutex at that moment, and its destructor handles that correctly.

The index is safe from reading out of bounds, because the size is read again on each pass. It would lose its meaning if another run were started in the middle of waitFor(), since start() clears the list. The header already says that a run must have been waited for before the next one, so I leave that rule alone and make no promise about calling start() from a test.

The second cause is an entry that calls wait() on the driver that runs it. running_ is true, the marker is sent only after the entry, and the entry is blocked in wait(), so the condition can never hold. No change in locking can rescue this call, because what it asks for is contradictory. Refusing it with std::logic_error suits the file, as start() already uses that type for a second job started too early.

To refuse the call, wait() must know that it is running on the entry's thread. The header stays as it is, so I cannot add a member for the thread id. A thread_local pointer in this file does the job: a small scope object sets it to the driver just before the entry is called and clears it when the entry returns or throws. Comparing the pointer with this, rather than testing a plain flag, matters because an entry may legitimately drive a second JobDriver and wait for that one.

With an entry whose only statement is driver.wait(), the present code leaves both the worker and the outside caller blocked. In the new code the inner wait() throws "A job cannot wait for its own end", the existing catch block stores the exception in error, and the marker is sent as usual. The outside wait() then returns a Result whose error is set. run() called from an entry needs nothing extra, since start() refuses it first with "A job is running already".

waitFor() called from an entry must not be refused. It can end there, because another thread may post the message it waits for, and a test of the program appears to wait for an abort line from a pause inside the job in just this way. So the check belongs in wait() alone.

The third cause is in start(). It sets running_ to true, clears messages_ and resets error_ in a first locked block, and only afterwards copies the parameters and calls worker_->post(). Copying strings and vectors can throw std::bad_alloc, and so probably can the queue behind post(). If that happens, the exception reaches the caller but running_ stays true with no task to send the marker. The next wait() blocks forever, and the next start() reports a job that does not exist.

A catch block that sets running_ back would cure the hang, but the earlier run's messages would already be gone. I prefer to build the task first, then lock, check running_, post, and change the state last. Posting under mutex_ is safe here: even if the worker starts at once, the collector cannot store a message or handle the marker until start() releases the lock, and the task needs the same lock to set error_. Taking a port's lock inside mutex_ is nothing new either, because abort() already sends while holding it. If the earlier run stored three messages and post() throws, those three messages and running_ == false are still there, and wait() returns them at once.

Tests should pin down a waitFor() test that calls abort() upon the RegisterEvent, one that calls wait(), and an entry that calls wait() and whose run ends with a std::logic_error in Result::error. An entry that waits for a second driver should still succeed. The failing post() is hard to provoke without a replaced allocator, so I would rely on the order of the statements there, with a comment that explains it.

@@ -4,6 +4,9 @@
  * runner port into messages_. mutex_ guards messages_, running_ and error_, and changed_ wakes the
  * waiting callers after each message. A run ends for the caller when the collector meets the end
  * marker, not when the entry returns, so the messages sent ahead of the marker are stored by then.
+ * The entry and the tests given to waitFor() are the caller's code and run without mutex_ held, so
+ * they may call the driver in turn. Only an entry that waits for the end of its own run is refused,
+ * because that end cannot come before the entry returns.
  */
 #include "pellmoor/job_driver.h"
 
@@ -12,6 +15,23 @@
 #include "pellmoor/pellmoor_worker.h"
 #include "pkg_core/kiv_uuid_factory.h"
 #include "pkg_core/number_text.h"
+
+namespace {
+
+// The driver whose entry the current thread is executing; null outside an entry. A pointer and not
+// a flag, because an entry may well wait for a second driver of its own.
+thread_local const JobDriver* entryDriver = nullptr;
+
+// Sets entryDriver for as long as the entry runs, also when the entry throws.
+class EntryScope {
+ public:
+  explicit EntryScope(const JobDriver* driver) { entryDriver = driver; }
+  ~EntryScope() { entryDriver = nullptr; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+};
+
+}  // namespace
 
 // The uuid keeps a job's own text from being mistaken for the marker. The collector starts right
 // here, so the members collect() uses must be declared before collector_ in the class.
@@ -51,21 +71,15 @@
 }
 
 void JobDriver::start(const PellmoorWorkerParameters& parameters, Entry entry) {
-  {
-    std::lock_guard lock(mutex_);
-    if (running_) throw std::logic_error("A job is running already");
-    running_ = true;
-    messages_.clear();
-    error_ = nullptr;
-  }
   if (!entry) entry = [](const PellmoorWorkerParameters& p) { myWorkerCallback(p); };
   // The task owns copies of the parameters and the entry, because start() returns without waiting
-  // for it.
-  worker_->post([this, parameters, entry = std::move(entry)] {
+  // for it. It is built before the driver's state changes, as the copying may throw.
+  std::function<void()> task = [this, parameters, entry = std::move(entry)] {
     // The exception is kept instead of leaving the thread, so the marker is still sent and wait()
     // returns; error_ is set before that.
     std::exception_ptr error;
     try {
+      const EntryScope scope(this);
       entry(parameters);
     } catch (...) {
       error = std::current_exception();
@@ -76,18 +90,33 @@
     }
     // After everything the entry posted, on the same port.
     runnerPort_.sendPort().send(endOfRun_);
-  });
+  };
+  // The state changes only after the task is posted: if post() throws, no marker will ever come, so
+  // running_ must stay false, and the previous run's messages and error are kept. The worker may
+  // begin at once, but nothing of the new run is stored before mutex_ is released here.
+  std::lock_guard lock(mutex_);
+  if (running_) throw std::logic_error("A job is running already");
+  worker_->post(std::move(task));
+  running_ = true;
+  messages_.clear();
+  error_ = nullptr;
 }
 
-// Tests messages already stored as well as new ones, each once, with mutex_ held. The index stays
-// valid when messages_ grows during the wait. running_ is looked at after the messages, so a match
-// just before the end still counts; false means that the run ended without one.
+// Tests messages already stored as well as new ones, each once. mutex_ is released during a test,
+// so the test may call abort() or wait() itself, and a slow one does not hold up the collector. It
+// gets a copy, because messages_ may reallocate meanwhile; the index stays valid when messages_
+// grows. running_ is looked at only when no message is left, without releasing mutex_ in between,
+// so a match just before the end still counts; false means that the run ended without one.
 bool JobDriver::waitFor(const std::function<bool(const RunnerMessage&)>& test) {
   std::unique_lock lock(mutex_);
   std::size_t checked = 0;
   for (;;) {
-    for (; checked < messages_.size(); ++checked) {
-      if (test(messages_[checked])) return true;
+    while (checked < messages_.size()) {
+      const RunnerMessage message = messages_[checked];
+      ++checked;
+      lock.unlock();
+      if (test(message)) return true;
+      lock.lock();
     }
     if (!running_) return false;
     changed_.wait(lock);
@@ -106,7 +135,10 @@
   return false;
 }
 
+// The marker is sent after the entry, so an entry waiting here for its own run would block forever.
+// The exception ends up in that run's error_ unless the entry catches it.
 JobDriver::Result JobDriver::wait() {
+  if (entryDriver == this) throw std::logic_error("A job cannot wait for its own end");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !running_; });
   return Result{messages_, error_};
